The tests for label markup and colours leave much of the documented behaviour unchecked. Their base style is white at size 14, which is also what a text run holds by default, so a parser that ignored the caller's base colour or size would still pass. Italics, alpha in colour tags, a colour inside another colour, merging of equal neighbouring runs and most colour names are not tested, and a few malformed tags and hex lengths are missing. Please cover these, and where a test parses a label into runs, compare complete runs, so that a styling regression cannot slip through.

The parser takes a base colour and a base size, and text outside any tag has to come out in that style. The present markup tests pass kWhite and 14. The TextRun struct starts with the colour {1, 1, 1, 1} and the size 14, so the base style in the tests and the default style of a run are the same thing. That hides a whole class of mistakes.

Take "a<color=#ff0000>b<size=20><b>c</b></size>d</color>e" as an example. The present test expects the last run to be "e" in kWhite at 14. Suppose the parser forgot its arguments and pushed a run with only the text set. That run would also be white at 14, and the check would pass. With a base colour of (0.25, 0.5, 0.75, 1) and a base size of 18, the same faulty run would still be white at 14, so the comparison would fail, as it should.

The cure is therefore a base style that shares neither its colour nor its size with the defaults. I name it kBaseColor and kBaseSize and let kWhite go, because the markup tests use it only as the base. The base colour also has three different channels, so a parser that mixed up red, green and blue in the base would be caught as well.

The second weakness is how little some tests compare. The "ONLINE :" test looks at the text and colour of each run but not at its size, bold or italic. The test for "<color=red>open" looks only at the number of runs and the colour of the one run. A run with the right colour and the wrong size would pass both. Since TextRun has a defaulted operator==, comparing whole runs costs nothing extra.

Writing such comparisons by hand means a size assertion and one line per run in every test, and the new cases would multiply that. I prefer one helper, ExpectRuns, which takes the label and the full list of expected runs. A second small helper, BaseRun, builds the run for text outside tags. Most new cases then fit on one or two lines, and the expected result reads as a list in the order the player reads it.

The helper can also tie the two entry points of RichText together. The header describes StripMarkup as giving the text a reader sees, and Parse as giving runs in reading order with the empty ones dropped. Joining the expected run texts must therefore equal the stripped text. ExpectRuns checks that before it looks at the runs, so a wrong number of runs does not hide a wrong stripped text. The number of runs is an ASSERT_EQ, because indexing past the end of a shorter vector would be worse than stopping. SCOPED_TRACE carries the label into each failure message, since the failing line would otherwise always be inside the helper.

For missing behaviour I go by what the header promises. Italic is a field of TextRun and a documented tag, yet no present expectation sets it. One case closes an italic tag before plain text, and another nests italic inside bold. In "<b>a<i>b</i>c</b>" the middle run has to be both bold and italic, and "c" has to be bold only. That catches a closing tag that clears every style instead of restoring the previous one.

Colour tags get two further cases. An eight-digit value such as "#ff000080" has to bring its alpha of 128/255 into the run, which the colour parser already guarantees on its own but no markup test confirms. A green tag inside a red one has to give way to red again afterwards. The present nested test mixes tags of different kinds only, so a parser that went back to the base colour at the first closing colour tag would pass it.

The header also says that adjacent runs of equal style are merged and empty runs dropped. "<b>a</b><b>b</b>" therefore has to give a single bold run "ab", and a size tag that repeats the base size of 18 must not split "abc". "a<b></b>b" combines both rules: the empty bold run disappears and the two base pieces around it become one run "ab". An unknown tag inside a bold pair is ordinary text, so "a<u>b</u>c" is one bold run with the angle brackets still in it.

For malformed markup I keep the table and its loop over StripMarkup as they are and add three rows: a size that is not a number, a colour tag with an empty value, and a tag whose bracket never closes. Each follows from the rule that a tag has to be well formed to count as markup. The two cases after the loop then check styles, which the table cannot express. For "<color=red>a</color></color>" the table only says that "a</color>" is visible, while the run list says that "a" is red and the extra closing tag is in the base style.

I stay away from inputs whose result the header leaves open. A crossed pair such as bold closing before an italic inside it, or a tag left open inside a closed pair, could reasonably be resolved in more than one way. The tests should not fix an answer that nobody has written down.

The colour tests need a little of the same treatment, because a tag with an unknown colour falls back to literal text. The present test covers "green" and "Yellow" by name. The header lists twenty-three names, so I go through that list and require a colour for each, and the same colour for the name in upper case. I do not assert exact values for all of them, since the header gives names without numbers.

Hex values get "#F0f", which has to give (1, 0, 1, 1) and so covers the short form with mixed case and a zero channel; "#fff" alone cannot show the channels being kept apart. The rejected list today includes "#12" and "#1234567" but not lengths 4, 5 or 9. Lengths 4 and 5 lie between the accepted 3 and 6, and 9 is just past the longest accepted form. A parser that quietly took a four-digit form as short RGBA passes today and would fail with "#1234" in the list.

Nothing outside the tests has to change. Two standard headers, string and vector, become direct includes because the helper uses both types itself. The opening comment of the tests also has to describe the new way of checking markup, and the remark that "d" is 14 again has to say 18. Every expectation comes from the documented contract or from behaviour that is already pinned, so the program should pass as it stands, though a full run still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text helpers of the interface: number grouping and rounding, colour strings, and
  * rich text markup. The tests are mostly tables of input and exact expected output, so a change in
- * formatting shows up as a changed string. The markup tests look at the parsed runs for style and
- * at the stripped text for what the player sees.
+ * formatting shows up as a changed string. The markup tests list the full runs a label parses into
+ * and check that the stripped text is those runs joined, since that is what the player sees.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ColorUtility.h"
 #include "platform/ui/NumberFormat.h"
@@ -75,6 +77,21 @@
   EXPECT_EQ(huge.find_first_not_of("0123456789,."), std::string::npos) << huge;
 }
 
+// Every name the markup accepts. A name that stopped parsing would leave its tag in the label as
+// plain text.
+TEST(ColorUtilityTest, KnowsEveryColourNameInEitherCase) {
+  for (const char* name :
+       {"aqua", "black", "blue", "brown", "cyan", "darkblue", "fuchsia", "green", "grey", "gray",
+        "lightblue", "lime", "magenta", "maroon", "navy", "olive", "orange", "purple", "red",
+        "silver", "teal", "white", "yellow"}) {
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+    const auto color = ColorUtility::ParseHtmlString(name);
+    EXPECT_TRUE(color.has_value()) << name;
+    EXPECT_EQ(ColorUtility::ParseHtmlString(upper), color) << upper;
+  }
+}
+
 // Hex colours take 3, 6 or 8 digits after the hash, and names ignore case. The 80 in "#00FF0080"
 // is 128, giving an alpha of 128/255, and "green" is the half-bright HTML green and not full
 // green.
@@ -82,9 +99,11 @@
   EXPECT_EQ(ColorUtility::ParseHtmlString("#ff0000"), Vec4(1, 0, 0, 1));
   EXPECT_EQ(ColorUtility::ParseHtmlString("#00FF0080"), Vec4(0, 1, 0, 128 / 255.0f));
   EXPECT_EQ(ColorUtility::ParseHtmlString("#fff"), Vec4(1, 1, 1, 1));
+  EXPECT_EQ(ColorUtility::ParseHtmlString("#F0f"), Vec4(1, 0, 1, 1));
   EXPECT_EQ(ColorUtility::ParseHtmlString("green"), Vec4(0, 128 / 255.0f, 0, 1));
   EXPECT_EQ(ColorUtility::ParseHtmlString("Yellow"), Vec4(1, 1, 0, 1));
-  for (const char* bad : {"", "#", "#12", "#gggggg", "#1234567", "chartreuse", "ff0000"}) {
+  for (const char* bad : {"", "#", "#12", "#1234", "#12345", "#gggggg", "#1234567", "#123456789",
+                          "chartreuse", "ff0000"}) {
     EXPECT_FALSE(ColorUtility::ParseHtmlString(bad).has_value()) << bad;
   }
   // 0.5 times 255 is 127.5, which rounds to 128, or 80 in hex. Alpha is written only when asked
@@ -93,32 +112,48 @@
   EXPECT_EQ(ColorUtility::ToHtmlString({0, 0, 0, 0.2f}, true), "#00000033");
 }
 
-const Vec4 kWhite{1, 1, 1, 1};
+// The style of text outside tags. Colour and size both differ from the defaults of TextRun, so a
+// parser that ignored the base style would fail.
+const Vec4 kBaseColor{0.25f, 0.5f, 0.75f, 1};
+constexpr float kBaseSize = 18;
 const Vec4 kGreen{0, 128 / 255.0f, 0, 1};
 const Vec4 kRed{1, 0, 0, 1};
 
+TextRun BaseRun(const std::string& text) { return {text, kBaseColor, kBaseSize}; }
+
+// Checks every field of every run, and that the stripped text is the text of the runs joined.
+void ExpectRuns(const char* text, const std::vector<TextRun>& expected) {
+  SCOPED_TRACE(text);
+  std::string visible;
+  for (const TextRun& run : expected) visible += run.text;
+  EXPECT_EQ(RichText::StripMarkup(text), visible);
+  const auto runs = RichText::Parse(text, kBaseColor, kBaseSize);
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i], expected[i]) << "run " << i << ": " << runs[i].text;
+  }
+}
+
 TEST(RichTextTest, ColourTagsSplitTheTextIntoColouredRuns) {
-  // White and 14 are the base style, used for text outside tags. The space after the closing tag
-  // belongs to the second run.
-  auto runs = RichText::Parse("<color=green>ONLINE :</color> 12", kWhite, 14);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].text, "ONLINE :");
-  EXPECT_EQ(runs[0].color, kGreen);
-  EXPECT_EQ(runs[1].text, " 12");
-  EXPECT_EQ(runs[1].color, kWhite);
+  // The space after the closing tag belongs to the second run.
+  ExpectRuns("<color=green>ONLINE :</color> 12",
+             {TextRun{"ONLINE :", kGreen, kBaseSize}, BaseRun(" 12")});
+  // The last two of eight digits are the alpha of the run.
+  ExpectRuns("<color=#ff000080>low</color>",
+             {TextRun{"low", Vec4(1, 0, 0, 128 / 255.0f), kBaseSize}});
 }
 
 TEST(RichTextTest, NestedTagsRestoreTheOuterStyle) {
   // Each closing tag brings back the style in force before its opening tag: after the size tag
-  // ends, "d" is 14 again but still red. Bold and size open together around "c" and give one run,
+  // ends, "d" is 18 again but still red. Bold and size open together around "c" and give one run,
   // not two.
-  auto runs = RichText::Parse("a<color=#ff0000>b<size=20><b>c</b></size>d</color>e", kWhite, 14);
-  ASSERT_EQ(runs.size(), 5u);
-  EXPECT_EQ(runs[0], (TextRun{"a", kWhite, 14}));
-  EXPECT_EQ(runs[1], (TextRun{"b", kRed, 14}));
-  EXPECT_EQ(runs[2], (TextRun{"c", kRed, 20, true}));
-  EXPECT_EQ(runs[3], (TextRun{"d", kRed, 14}));
-  EXPECT_EQ(runs[4], (TextRun{"e", kWhite, 14}));
+  ExpectRuns("a<color=#ff0000>b<size=20><b>c</b></size>d</color>e",
+             {BaseRun("a"), TextRun{"b", kRed, kBaseSize}, TextRun{"c", kRed, 20, true},
+              TextRun{"d", kRed, kBaseSize}, BaseRun("e")});
+  // The same holds for a colour inside a colour: "c" is red again, not the base colour.
+  ExpectRuns("<color=#ff0000>a<color=green>b</color>c</color>",
+             {TextRun{"a", kRed, kBaseSize}, TextRun{"b", kGreen, kBaseSize},
+              TextRun{"c", kRed, kBaseSize}});
 }
 
 // Tags take effect only as matched, valid pairs. Anything else is shown literally, so a typing
@@ -137,19 +172,38 @@
       {"a < b > c", "a < b > c"},                              // plain angle brackets
       {"<color=red>a</color></color>", "a</color>"},           // one extra closing tag
       {"<size=0>x</size>", "<size=0>x</size>"},                // size must be positive
+      {"<size=big>x</size>", "<size=big>x</size>"},            // size must be a number
+      {"<color=>x</color>", "<color=>x</color>"},              // empty value
+      {"x <b", "x <b"},                                        // bracket never closed
       {"<color=\"#00ff00\">q</color>", "q"},                   // quoted value
   };
   for (const Case& c : cases) EXPECT_EQ(RichText::StripMarkup(c.text), c.visible) << c.text;
   // An unclosed tag must not colour what follows it either, so everything comes back as one run in
-  // the base colour.
-  auto runs = RichText::Parse("<color=red>open", kWhite, 14);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].color, kWhite);
+  // the base style.
+  ExpectRuns("<color=red>open", {BaseRun("<color=red>open")});
+  // An extra closing tag is literal, but the pair before it still colours its text.
+  ExpectRuns("<color=red>a</color></color>", {TextRun{"a", kRed, kBaseSize}, BaseRun("</color>")});
 }
 
 TEST(RichTextTest, EmptyAndMarkupOnlyTextGiveNoRuns) {
-  EXPECT_TRUE(RichText::Parse("", kWhite, 14).empty());
-  EXPECT_TRUE(RichText::Parse("<color=red></color>", kWhite, 14).empty());
+  ExpectRuns("", {});
+  ExpectRuns("<color=red></color>", {});
+}
+
+TEST(RichTextTest, BoldAndItalicCombineAndEndSeparately) {
+  ExpectRuns("<i>a</i>b", {TextRun{"a", kBaseColor, kBaseSize, false, true}, BaseRun("b")});
+  ExpectRuns("<b>a<i>b</i>c</b>", {TextRun{"a", kBaseColor, kBaseSize, true},
+                                   TextRun{"b", kBaseColor, kBaseSize, true, true},
+                                   TextRun{"c", kBaseColor, kBaseSize, true}});
+}
+
+// A tag that changes nothing, or holds nothing, must not split the text around it.
+TEST(RichTextTest, NeighbouringRunsOfEqualStyleAreMerged) {
+  ExpectRuns("<b>a</b><b>b</b>", {TextRun{"ab", kBaseColor, kBaseSize, true}});
+  ExpectRuns("a<size=18>b</size>c", {BaseRun("abc")});
+  ExpectRuns("a<b></b>b", {BaseRun("ab")});
+  // An unknown tag is plain text, so it takes the style of the pair around it.
+  ExpectRuns("<b>a<u>b</u>c</b>", {TextRun{"a<u>b</u>c", kBaseColor, kBaseSize, true}});
 }
 
 }  // namespace
